For curves whose levels never fall but which have too many segments for the fast small-table path, the lookup bisects the whole list of levels for every pixel. The range of the levels is the same for the whole image, yet no pixel benefits from work done for another. On images of ordinary size, a pixel's search should be confined to the few levels near its value when the levels are reasonably spread. The results must stay identical bit for bit, including for repeated, crowded or infinite levels. Very small images should not pay for the preparation.

Today findSegment starts every ordered search with low = 0 and high = n - 1 and halves that range until one segment is left. The number of steps depends, to within one step, only on the number of levels, so a long curve costs the full bisection for each pixel inside its range. Each step is also a comparison whose outcome is hard to predict on a varied image. Curves with at most kSmallSegments segments take the lookUpSmall path when their levels never fall, so the cost falls on the longer ones.

What is missing is information that can be prepared once per call. The levels do not change while the image is processed, so I can divide the range from the first level to the last into 256 cells of equal width and note which segments can hold a pixel of each cell. A subtraction, a multiplication and a truncation then give the cell, and the bisection starts from the bounds stored for it.

The table holds begin[c], the last segment that starts in a cell before c, or 0 if there is none. A pixel in cell c starts with low = begin[c] and high = begin[c + 1] + 1. That keeps the condition the loop relies on, levels[low] <= x < levels[high]. A level in an earlier cell is below x, a level in a later cell is above x, and the range test has already dealt with the two ends.

This argument needs the cell number never to fall as x rises, and it must hold in floating point. The subtraction of the origin, the multiplication by a positive scale and the truncation are each monotonic under rounding, so their composition is too. I put the levels and the pixels through the same function, cellOf, because a slightly different formula for either could place a level on the wrong side of a pixel. Rounding can push an x just below the last level to cell 256, so the result is limited to 255.

Take 65 levels, 0 to 64 in steps of 1, and x = 10.3. The present code tries the middles 32, 16, 8, 12, 10 and 11 and arrives at segment 10 after six steps. With cells the scale is 4, so x falls in cell 41, level 10 in cell 40 and level 11 in cell 44. Both begin[41] and begin[42] are 10, so low is 10, high is 11, and the loop has nothing left to do.

A pixel that equals a level is the more delicate case. For x = 10 on the same curve the cell is 40, which is also the cell of level 10. Here begin[40] is 9 and begin[41] is 10, so the search runs from 9 to 11. The one remaining middle is 10, levels[10] <= x holds, and the answer is segment 10, as it is today.

The arithmetic is at its weakest with infinite levels. If the last level is positive infinity, the scale becomes 0 and every finite pixel lands in cell 0. If the first level is negative infinity, the product is a NaN. The comparison in cellOf is written so that a NaN fails it and gives the last cell, which avoids converting a NaN to an integer. In both cases the bounds still enclose the segment, and the search degrades to roughly what it is today. If all levels are equal, the scale is infinite, but the range test then rejects every x before a cell is computed for it.

Crowded levels are not a correctness problem either. If ten levels lie near 0 and the last one is at 1000, the ten share cell 0, and the bounds for that cell span the whole curve. Bisection then does the rest, which is why I keep it instead of scanning forward from begin[c]. A linear scan would be simpler, but its worst case grows with the number of levels in one cell. Repeated levels need nothing special, because segments of no width hold no x.

I also consider remembering the segment of the previous pixel and trying it first. That needs no table, but it helps only where neighbouring pixels are similar, and it makes each search depend on the one before. The cells behave the same on noisy and smooth images. Levels that fall somewhere keep their linear scan, because there the first matching segment wins and several segments may hold the same x, so a pair of bounds would not describe them.

Filling the table takes a step per cell plus one per level, which is wasteful for a handful of pixels. I therefore fill it only when the image has at least 256 pixels, and compute the product of width and height in 64 bits so that it cannot overflow. Smaller images pass a null index and keep the present starting bounds. An image of 255 pixels thus searches as it does now, and one of 256 uses the cells. The threshold is a reasonable balance point and not a measured optimum.

The table lives on the stack at a little over one kilobyte, so there is no new allocation and no new way to fail. Callers see the same signatures and the same results. The tone code that calls the linear and cubic entry points probably uses short curves that never get this far, so the gain is for longer curves. The comment at the top of the file describes the search and has to mention the narrowed bisection, and the small worked example has to say that it applies without an index.

A test should compare the output bit for bit with a plain first-match scan, for curves of nine segments and more. The pixels should include each level, the floats directly beside it, values outside the curve and a NaN. The curves should cover even spacing, a crowded group with one distant level, repeated levels, and infinity at either end. Running the same pixels as an image below 256 pixels and as one above it exercises both starting bounds.

@@ -4,7 +4,8 @@
  * turns count levels and values into count - 1 segments, stored on the stack up to 63 and on the
  * heap beyond that. Levels that never fall, with at most kSmallSegments segments, go to
  * lookUpSmall. Otherwise each pixel is searched, by binary search when the levels are ordered and
- * linearly when not.
+ * linearly when not. For all but very small images a CellIndex, filled once per call, narrows the
+ * binary search to the levels near the pixel's value.
  */
 #include "prim/alloc.h"
 #include "prim/kernels/lut_small.h"
@@ -17,6 +18,18 @@
 // Tables up to this many segments live on the stack.
 constexpr int kStackSegments = 63;
 
+// Cells of equal width between the first level and the last.
+constexpr int kCells = 256;
+
+// Where to search for an x, by the cell that it falls into. Only for levels that never fall.
+struct CellIndex {
+  double origin;  // the first level
+  double scale;   // cells per unit of x
+  // The last segment that starts in a cell before c, 0 if none does. An x of cell c lies in one of
+  // the segments begin[c] to begin[c + 1].
+  int begin[kCells + 1];
+};
+
 // No level below the one before it, and none a NaN: the first segment that holds x is then the
 // last one that does not begin above it.
 inline bool neverFall(const float* levels, std::ptrdiff_t n) {
@@ -25,8 +38,29 @@
   return true;
 }
 
-// The segment of x, or -1.
-inline std::ptrdiff_t findSegment(const float* levels, std::ptrdiff_t n, bool ordered, float x) {
+// The cell of an x between the first level and the last. It never falls as x rises, whatever the
+// rounding, so levels and pixels compare by their cells.
+inline int cellOf(const CellIndex& index, float x) {
+  const double cell = (static_cast<double>(x) - index.origin) * index.scale;
+  // Infinite levels can make a NaN here, which fails the test and gives the last cell.
+  return cell < kCells - 1 ? static_cast<int>(cell) : kCells - 1;
+}
+
+inline void fillCells(CellIndex& index, const float* levels, std::ptrdiff_t n) {
+  index.origin = static_cast<double>(levels[0]);
+  index.scale = kCells / (static_cast<double>(levels[n - 1]) - index.origin);
+  index.begin[0] = 0;
+  std::ptrdiff_t i = 0;
+  for (int c = 1; c <= kCells; ++c) {
+    // The last level starts no segment, so i ends at n - 2.
+    while (i + 2 < n && cellOf(index, levels[i + 1]) < c) ++i;
+    index.begin[c] = static_cast<int>(i);
+  }
+}
+
+// The segment of x, or -1. `index` may be null and is used for ordered levels only.
+inline std::ptrdiff_t findSegment(const float* levels, std::ptrdiff_t n, bool ordered,
+                                  const CellIndex* index, float x) {
   if (!ordered) {
     for (std::ptrdiff_t i = 0; i + 1 < n; ++i)
       if (levels[i] <= x && x < levels[i + 1]) return i;
@@ -36,8 +70,14 @@
   if (!(x >= levels[0] && x < levels[n - 1])) return -1;
   std::ptrdiff_t low = 0;  // levels[low] <= x < levels[high]
   std::ptrdiff_t high = n - 1;
-  // Example with levels {0, 1, 2, 3} and x = 1.5: middle 1 gives low = 1, middle 2 gives high = 2,
-  // and the result is 1.
+  if (index) {
+    // Levels of earlier cells are below x and those of later cells above it.
+    const int cell = cellOf(*index, x);
+    low = index->begin[cell];
+    high = std::ptrdiff_t{index->begin[cell + 1]} + 1;
+  }
+  // Example with levels {0, 1, 2, 3}, x = 1.5 and no index: middle 1 gives low = 1, middle 2 gives
+  // high = 2, and the result is 1.
   while (high - low > 1) {
     const std::ptrdiff_t middle = low + (high - low) / 2;
     if (levels[middle] <= x)
@@ -59,10 +99,15 @@
     for (int y = 0; y < height; ++y) lookUpSmall<kCubic>(table, row(srcDst, step, y), width);
     return;
   }
+  // Filling the index takes a step per cell and per level, too much for fewer pixels than cells.
+  const bool indexed = ordered && static_cast<std::int64_t>(width) * height >= kCells;
+  CellIndex cells;
+  if (indexed) fillCells(cells, levels, n);
+  const CellIndex* const index = indexed ? &cells : nullptr;
   for (int y = 0; y < height; ++y) {
     float* p = row(srcDst, step, y);
     for (int x = 0; x < width; ++x) {
-      const std::ptrdiff_t i = findSegment(levels, n, ordered, p[x]);
+      const std::ptrdiff_t i = findSegment(levels, n, ordered, index, p[x]);
       // An x outside every segment keeps its value.
       if (i >= 0) p[x] = evaluate<kCubic>(segments[i], p[x]);
     }
